When a direct save of the session fails, the message names only the cabinet's folder. It does not tell whether the board's images, settings.ini or the host's own save was lost, although the background writer names each file it cannot write. Please have the message also name the files that could not be saved, for cabinets and for the kept controls of players without a cabinet.

Also, if the folder of one such player cannot be created, the players after them lose their controls too. The remaining players should still be saved, and the overall result must still be a failure.

The direct save makes up to three separate writes for each cabinet: the board's images as one set, the settings file, and the host's save when `host_save_path` is not empty. All three outcomes are folded into one `bool ok`. When it ends up false, the only output is "two cabinets: could not save" with `cabinet_folder`. By then the code no longer knows which write failed.

That matters because these files mean different things to the person reading the message. A lost settings.ini costs a few menu choices, while a lost board image can cost records and machine settings. The comment beside the settings write also says that a failed save can end the session at a join, a leave or a closed menu. This message may therefore be the last thing the player gets, and it should say where to look.

The background writer already does better for the same files. It reports "couldn't save" with the path, and for a failed set it does so for each file of the set. I want direct writes to use the same words, so that a search for a path in the error output finds it whichever way the save went.

The second weakness is in the part that keeps the controls of players who have no cabinet. If `create_directories` sets `ec` for one slot, the function prints "cannot create" and returns false immediately. The loop goes upwards from `s.players`, so every later slot is skipped without a word. A failed settings write in the same loop body only leads to `result = false` and lets the loop go on. The two failures have the same consequence for that player, so they should be treated alike.

For the cabinets I move the three writes into a local helper, `write_cabinet_files`, which returns the paths that could not be written. An empty result means success, so no separate flag has to be kept in step with the list. The alternative is three more `fprintf` calls inside the loop, but then the file lines would come before the line that names the cabinet. Collecting first lets the existing summary line stay first and unchanged, with the file lines under it. The order of the writes stays images, settings, host's save, and each one is still attempted whatever happened to the one before.

The image set needs a decision, because `write_file_set` answers with a single bool for several files. Its purpose is to leave the files all old or all new, so I list every path of the set when it fails. Naming only one of them would claim knowledge the code does not have. It also means the change list has to be held in a local variable, `images`, since today it is a temporary passed straight into the call. One of those entries may be the removal of a file rather than a write, and "couldn't save" is slightly loose for it, but the background writer uses the same words there. The failure test now depends on the set not being empty, which probably always holds because the main RAM and EEPROM images belong to every set.

Take a cabinet in slot 1 with the folder /d/two-cabinets/2, where only settings.ini cannot be written. Under the present lines the output is "two cabinets: could not save /d/two-cabinets/2" and nothing more. With the new lines that same line is followed by "couldn't save /d/two-cabinets/2/settings.ini". If the host's save fails as well, its path follows on a line of its own. The result is false in both versions.

For the controls, take `players` 1 and `max_players` 4 with no other cabinets, and suppose a regular file sits where the folder of slot 2 should be. Today slot 1 is written, slot 2 prints "cannot create", and the function returns, so the controls of player 4 in slot 3 never reach the disk. Afterwards slot 2 prints the same "cannot create" line, then that player 3's controls could not be saved, then the path of the settings file. Slot 3 is then written as usual, and the function still returns false.

I do this by letting `ec` join the condition of the settings write. When the folder could not be made, the short circuit skips `write_settings_or_keep`, so no write into a missing folder is attempted, and both failures share one message and one `result = false`. A plain `continue` would work too, but it would need a second copy of the player message. If the parent folder itself is the problem, every waiting player now fails in turn and prints their own lines. That is more output than before, but it is accurate.

What callers get from `write_session_saves` does not change in kind. The session spine and the session script test its result for failure, and a failure of any write still makes it false. The difference they can notice is extra lines on the standard error stream and, after a folder failure, more settings files written. I have not confirmed whether `write_settings_or_keep` prints something itself when it fails. If it does, the path may show up twice, which is harmless but worth checking.

The comment about an unreadable settings file has to move along with the settings write, because it explains why that call does not count as a failure. The opening comment of the file describes how direct and queued writes relate, so the rule about failures belongs there as well. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly.

A test should pin down the folder case first: block the folder of a middle slot with a regular file, expect false, and expect the settings file of the slot after it to exist with that player's bindings. A second test should capture the standard error stream with only one file of a cabinet blocked, and expect that path and not the paths of the saves that succeeded. A third should block one board image and expect every path of the set to be named, while settings.ini is still written.

@@ -13,6 +13,10 @@
 // old or all new; see write_file_set). Queued saves go through the
 // background writer; direct writes first wait for it to go idle, so an
 // older queued image never lands over them.
+//
+// A direct write that fails keeps none of the others from being tried: the
+// message names the cabinet or the player and then each file that was not
+// saved, as the background writer does for queued ones.
 
 #include "core/common/file_set.h"
 #include "core/common/file_util.h"
@@ -25,7 +29,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,40 @@
             change.bytes = cabinet_eeprom_image(s, slot, c);
     }
     return changes;
+}
+
+// Writes the files of one cabinet now: the board's images as one set, its
+// settings.ini and the host's save, each whatever became of the others.
+// Returns the paths of those that could not be written; empty: all were.
+std::vector<std::string> write_cabinet_files(const cabinet_session& s, int slot, const session_cabinet& c)
+{
+    std::vector<std::string> failed;
+    // A set that fails counts whole: its files change together or not at all.
+    const std::vector<file_change> images = cabinet_image_changes(s, slot, c);
+    if (!write_file_set(corvin::save_set_record_path(c.save_folder), images)) {
+        for (const file_change& image : images)
+            failed.push_back(image.path);
+    }
+    // A settings file the start could not read is kept as it is (told
+    // then): no failed save that would end the session at a join, a
+    // leave or a closed menu.
+    const std::string settings_path = cabinet_settings_path(s, slot);
+    if (!write_settings_or_keep(cabinet_settings_to_store(s, slot, c.settings), settings_path, *c.host))
+        failed.push_back(settings_path);
+    if (!c.host_save_path.empty()) {
+        const std::string bytes = c.host->save_data();
+        if (!write_file_atomically(c.host_save_path, bytes.data(), bytes.size()))
+            failed.push_back(c.host_save_path);
+    }
+    return failed;
+}
+
+// Names the files that a direct write could not save, a line each, in the
+// background writer's words.
+void report_failed_files(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "couldn't save %s\n", path.c_str());
 }
 
 }  // namespace
@@ -104,24 +144,16 @@
         if (slot < s.players && slot < session_player_slots)
             copy_player_bindings(c->settings.players[0], s.controls.bindings[size_t(slot)]);
 
-        bool ok = write_file_set(corvin::save_set_record_path(c->save_folder), cabinet_image_changes(s, slot, *c));
-        // A settings file the start could not read is kept as it is (told
-        // then): no failed save that would end the session at a join, a
-        // leave or a closed menu.
-        ok = write_settings_or_keep(cabinet_settings_to_store(s, slot, c->settings), cabinet_settings_path(s, slot),
-                                    *c->host) &&
-             ok;
-        if (!c->host_save_path.empty()) {
-            const std::string bytes = c->host->save_data();
-            ok = write_file_atomically(c->host_save_path, bytes.data(), bytes.size()) && ok;
-        }
-        if (!ok) {
+        const std::vector<std::string> failed = write_cabinet_files(s, slot, *c);
+        if (!failed.empty()) {
             std::fprintf(stderr, "two cabinets: could not save %s\n", c->cabinet_folder.c_str());
+            report_failed_files(failed);
             result = false;
         }
     }
 
     // The controls of players who have no cabinet now, for when they join.
+    // One player's failure does not keep the others' from being saved.
     if (s.split_on_demand() && s.slots[0]) {
         for (int slot = s.players; slot < s.max_players && slot < session_player_slots; ++slot) {
             if (s.slots[size_t(slot)])
@@ -131,13 +163,12 @@
             const std::string folder = cabinet_folder_for(s.data_folder, slot);
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
-            if (ec) {
+            if (ec)
                 std::fprintf(stderr, "local multiplayer: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
-                return false;
-            }
             const std::string path = folder + "/settings.ini";
-            if (!write_settings_or_keep(kept, path, s.first_host())) {
+            if (ec || !write_settings_or_keep(kept, path, s.first_host())) {
                 std::fprintf(stderr, "local multiplayer: could not save player %d controls\n", slot + 1);
+                report_failed_files({path});
                 result = false;
             }
         }
